The growing hash table tests check lookups and entry counts through a resize, but none of them looks at `longestChain()`. That value is documented as the most elements held by one bucket of either table, so it could ignore one of the two tables mid-resize and the suite would still pass. Please have the tests pin it down before, during and after a resize. They should cover growing and shrinking, colliding elements in the newer table, removal, a swap under way and an empty table. The existing checks should stay as strict as they are.

The fixture's `expectAllFound` is the central check of these tests. It probes for each element with an equal `KeyedElement`, requires the very same pointer back, and then compares `table.entries()` with `kElements`. Both of these answers are independent of how the elements are spread over buckets. A table that piles everything into one bucket passes, and so does one that reports a nonsensical chain length.

`RWGrowingHashTable` does report chain length: `longestChain()` is declared as the most elements one bucket of either table holds. The words "either table" are where a mistake is easy to make. While a resize is under way the elements are split between an older and a newer table, and an implementation that asks only one of them is right before and after the resize but wrong in between. That middle period is what these tests exist to examine.

I want the chain length checked at the same moments as the lookups, so `expectAllFound` takes the expected longest chain as a second argument. The alternative is a separate assertion beside each call, but a later call could then easily omit it. As a required parameter, it makes whoever writes a new stage of a resize state what the chains look like there. The pointer comparison and the entry count stay exactly as they are.

The expected values follow from the keys. `KeyedElement` uses its key as its hash, and a bucket is the hash modulo the bucket count. The fixture holds keys 0 to 199 and its table has 4 buckets, so each bucket gets 50 elements. In 97 buckets, the keys 0 to 96 and 97 to 193 put two elements in every bucket, and 194 to 199 add a third to buckets 0 to 5, so the longest chain is 3. I name these two values `kOldChain` and `kNewChain`, with a comment on the second, because 3 is not obvious at a glance.

In the resize test that drains one older bucket per step, the longest chain is 50 before the resize and still 50 just after `beginResize`, since nothing has moved yet. It stays 50 as long as even one older bucket is waiting, and becomes 3 on the step that hands back the drained table. Today the check after the third step compares only pointers and the count of 200, so a `longestChain()` that returned 3 there would go unnoticed. With the second argument, the same stage expects 50 and such an answer fails.

The case that inserts during a resize needs its own number. Only the first 100 elements are inserted before that resize, so the older buckets start with 25 each, and the two that have not moved still hold 25 when the mid-resize check runs. The newer table's chains reach 3 at most. The expected value is therefore `kOldChain / 2`, and a short comment gives the reason.

All of those stages have the longest chain in the older table, so an implementation that ignores the newer table until the resize ends would pass them. A separate test covers the opposite situation. It puts keys 0 to 7 into the 4 buckets, two per bucket, begins a resize to 97 buckets, and then inserts five new elements whose keys are multiples of 97. These all select bucket 0 of the newer table. The expected answer is 2 after the first and second insert, then 3, 4 and 5, so the newer table has to be counted as soon as it takes the lead.

The same test then moves one older bucket. Key 0 is in it and joins the colliding elements, which gives a chain of 6. Removing that element brings the answer back to 5, and draining the remaining three buckets leaves it at 5. This also shows that the two tables' chains are not simply added together: before the step, a sum would give 7 where 5 is correct. The colliding elements go into the fixture's `elements` vector, which is declared before `table` and so outlives it.

With the fixture's keys, growing alone never makes a chain longer than it was at the start, so I also resize from 4 buckets to 2. The first two steps fill one newer bucket each, and the longest chain stays at 50. The third step moves keys that are 2 modulo 4 into bucket 0 of the newer table, which already holds 50, so the answer doubles to 100 while the last older bucket is still waiting. The fourth step fills bucket 1 to 100 as well and hands the old table back. The lookups are checked after every step too, because `expectAllFound` does both.

Swap and removal each need only a small check. After `swap` with a resize under way, the table that receives the elements should report 50, since three older buckets remain, and the one that is left empty should report 0. In the test that hands links over, removing the even keys leaves the unmoved older bucket of keys that are 3 modulo 4 untouched, so 50 is still correct although half of the elements are gone.

An empty table is the remaining boundary. It should answer 0 both outside and during a resize, where two empty tables are consulted. One insert raises the answer to 1 and removing that element returns it to 0. This would catch a maximum that starts from the wrong value, and it needs no special setup.

No header has to change, because `longestChain()` is already public, and the tests need no further includes. I take the expected values from the declared contract, so the definition of `longestChain()` still has to be checked against it, in particular that it takes the maximum over both tables. Any failure should identify the stage, so the new check in the helper streams `when` just as the entry count does.

@@ -18,16 +18,22 @@
         }
     }
 
-    // Every element found as itself, by an equal probe.
-    void expectAllFound(const char* when) {
+    // Every element found as itself, by an equal probe, and the fullest
+    // bucket of either table holding `longest` elements.
+    void expectAllFound(const char* when, std::uint32_t longest) {
         for (const auto& element : elements) {
             KeyedElement probe(element->key());
             ASSERT_EQ(table.find(&probe), element.get()) << when << " key " << element->key();
         }
         EXPECT_EQ(table.entries(), kElements) << when;
+        EXPECT_EQ(table.longestChain(), longest) << when;
     }
 
     static constexpr std::uint32_t kElements = 200;
+    // The longest chain of all the elements in the 4 buckets at first, and in
+    // 97 buckets: there keys 194 to 199 are the third in buckets 0 to 5.
+    static constexpr std::uint32_t kOldChain = kElements / 4;
+    static constexpr std::uint32_t kNewChain = 3;
     std::vector<std::unique_ptr<KeyedElement>> elements;
     RWGrowingHashTable table{4};
 };
@@ -36,12 +42,12 @@
     for (const auto& element : elements) {
         table.insert(element.get());
     }
-    expectAllFound("before");
+    expectAllFound("before", kOldChain);
 
     table.beginResize(std::make_unique<RWHashTable>(97));
     EXPECT_TRUE(table.resizing());
     EXPECT_EQ(table.buckets(), 97u);
-    expectAllFound("at the start");
+    expectAllFound("at the start", kOldChain);
 
     // One old bucket per step: the last step hands back the emptied table.
     std::unique_ptr<RWHashTable> drained;
@@ -49,14 +55,15 @@
     while (!drained) {
         drained = table.step(1);
         ++steps;
-        expectAllFound("during");
+        // One older bucket still waiting is enough to keep the old length.
+        expectAllFound("during", drained ? kNewChain : kOldChain);
     }
     EXPECT_EQ(steps, 4);
     EXPECT_FALSE(table.resizing());
     EXPECT_EQ(drained->entries(), 0u);
     EXPECT_EQ(drained->buckets(), 4u);
     EXPECT_EQ(table.step(1), nullptr) << "nothing to hand back twice";
-    expectAllFound("after");
+    expectAllFound("after", kNewChain);
 }
 
 TEST_F(GrowingHashTable, InsertAndRemoveReachBothTablesDuringAResize) {
@@ -70,7 +77,8 @@
     for (std::uint32_t key = kElements / 2; key < kElements; ++key) {
         table.insert(elements[key].get());
     }
-    expectAllFound("mid-resize");
+    // The older buckets not yet moved hold their share of the first half.
+    expectAllFound("mid-resize", kOldChain / 2);
     for (std::uint32_t key = 0; key < kElements; key += 2) {
         ASSERT_EQ(table.removeReference(elements[key].get()), elements[key].get()) << key;
     }
@@ -99,6 +107,8 @@
     EXPECT_FALSE(table.resizing());
     EXPECT_TRUE(other.resizing());
     EXPECT_EQ(other.entries(), kElements);
+    EXPECT_EQ(table.longestChain(), 0u);
+    EXPECT_EQ(other.longestChain(), kOldChain);
     std::uint32_t visited = 0;
     other.apply([](RWCollectable*, void* count) { ++*static_cast<std::uint32_t*>(count); },
                 &visited);
@@ -125,7 +135,60 @@
         KeyedElement probe(key);
         EXPECT_EQ(table.find(&probe), key % 2 == 0 ? nullptr : elements[key].get()) << key;
     }
+    // The older table's last bucket has not moved and held odd keys only.
+    EXPECT_EQ(table.longestChain(), kOldChain);
     unlinked.clear();
 }
 
+// The longest chain may stand in the newer table as well: here its colliding
+// elements outgrow every older bucket.
+TEST_F(GrowingHashTable, LongestChainMayStandInTheNewerTable) {
+    for (std::uint32_t key = 0; key < 8; ++key) {
+        table.insert(elements[key].get());
+    }
+    EXPECT_EQ(table.longestChain(), 2u);
+    table.beginResize(std::make_unique<RWHashTable>(97));
+
+    // Multiples of 97 all select the newer table's bucket 0.
+    for (std::uint32_t chain = 1; chain <= 5; ++chain) {
+        elements.push_back(std::make_unique<KeyedElement>(chain * 97));
+        table.insert(elements.back().get());
+        EXPECT_EQ(table.longestChain(), chain < 2 ? 2u : chain) << chain;
+    }
+    // Key 0 joins them with the first older bucket, and leaves again.
+    ASSERT_EQ(table.step(1), nullptr);
+    EXPECT_EQ(table.longestChain(), 6u);
+    ASSERT_EQ(table.removeReference(elements[0].get()), elements[0].get());
+    EXPECT_EQ(table.longestChain(), 5u);
+    ASSERT_NE(table.step(3), nullptr);
+    EXPECT_EQ(table.longestChain(), 5u);
+}
+
+TEST_F(GrowingHashTable, LongestChainGrowsWhileTheTableShrinks) {
+    for (const auto& element : elements) {
+        table.insert(element.get());
+    }
+    table.beginResize(std::make_unique<RWHashTable>(2));
+    expectAllFound("before shrinking", kOldChain);
+
+    // Older buckets 0 and 1 fill a newer one each; 2 and 3 double them.
+    for (int moved = 1; moved <= 4; ++moved) {
+        EXPECT_EQ(table.step(1) != nullptr, moved == 4) << moved;
+        expectAllFound("while shrinking", moved <= 2 ? kOldChain : 2 * kOldChain);
+    }
+    EXPECT_FALSE(table.resizing());
+    EXPECT_EQ(table.buckets(), 2u);
+}
+
+TEST_F(GrowingHashTable, LongestChainOfNoElementsIsZero) {
+    EXPECT_EQ(table.longestChain(), 0u);
+    table.beginResize(std::make_unique<RWHashTable>(97));
+    EXPECT_EQ(table.longestChain(), 0u) << "both tables empty";
+
+    table.insert(elements[0].get());
+    EXPECT_EQ(table.longestChain(), 1u);
+    ASSERT_EQ(table.removeReference(elements[0].get()), elements[0].get());
+    EXPECT_EQ(table.longestChain(), 0u) << "emptied again";
+}
+
 }  // namespace
